The matrix export that lists names side by side on one line separates them with blanks. A name that itself holds a blank or tab, or is empty, therefore throws off the number of names a reader finds. Such names should each still read as one name there.

Joined builds a line of names by appending each name and one blank. The blank is the only separator, yet the names go in exactly as they are stored. Labels are only cut to 20 bytes when they are added to a list, so a label can hold a blank or a tab, or be empty. With {"Pop A", "B"}, Joined gives "Pop A B ", which a reader that splits at blanks takes as three names. With {"a", "", "c"} it gives "a  c ", which reads as two names. In both cases the names after the odd one no longer line up with their positions.

I want each name to become exactly one word before the separator follows it. Every blank or tab inside a name turns into an underscore, and an empty name is written as a single underscore. The two examples then give "Pop_A B " and "a _ c ", with two and three words. A list such as {"a", "b"} still gives "a b " with its trailing blank, and an empty list still gives an empty line.

The shared export helpers LabelsHolding and JoinNames would also allow refusing such names with a message. That would deny users a file over a detail that has a harmless substitute, and they would have to rename their data first. Quoting the names would depend on the reading program understanding quotes, which still has to be checked. Underscores need nothing from the reader, and replacing one character with one character keeps a label within its 20 bytes.

The cost is that "Pop A" and "Pop_A" come out the same. I accept this because the order and number of names are preserved, so position still tells them apart. The conversion belongs inside Joined, because only a line of blank-separated names needs it, and the stored labels stay untouched. A test should pin down a name with a blank, one with a tab, an empty name between two others, and an ordinary list that comes out as before.

@@ -7,6 +7,7 @@
  */
 #include "export/band_matrix.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -14,11 +15,22 @@
 
 namespace {
 
-// Each name is followed by a blank, so {"a", "b"} gives "a b " with a trailing blank, and an empty
-// list gives an empty line.
+// A name as one word of a blank-separated line: each blank or tab in it becomes an underscore, and
+// an empty name becomes a single underscore, so that a reader splitting the line at blanks finds
+// as many names as the list holds.
+std::string AsWord(const std::string& name) {
+  if (name.empty()) return "_";
+  std::string word = name;
+  std::replace_if(
+      word.begin(), word.end(), [](char c) { return c == ' ' || c == '\t'; }, '_');
+  return word;
+}
+
+// Each name is written as one word and followed by a blank, so {"a", "b c"} gives "a b_c " with a
+// trailing blank, and an empty list gives an empty line.
 std::string Joined(const LabelList& names) {
   std::string s;
-  for (const auto& name : names) s += name + " ";
+  for (const auto& name : names) s += AsWord(name) + " ";
   return s;
 }
 
